A rule violation table that loses or gains an entry, for instance through a forgotten comma between two texts, still builds, and later codes then silently show the wrong text. Such a slip should stop the build. Texts shown for today's codes must stay the same.

A code is a plain index into a table, so an entry's position is its meaning. `lookUp` deduces `N` from the array it receives, which keeps the read inside the table but also accepts whatever length the table happens to have. C++ joins adjacent string literals, so a forgotten comma is valid code that turns two entries into one. The tables give correct texts today; the weakness is that nothing notices when one of them stops doing so.

Take `REASONS_820`, which has 23 entries, and suppose the comma after "Disruptive Behaviour" goes missing. Under the present lines this compiles with 22 entries. Code 19 then gives "Disruptive BehaviourExcessive Unprovoked Player Killing", code 20 gives "Failed Payment" instead of "Excessive Unprovoked Player Killing", and code 22 falls through to the `unknown` text instead of "Sabotaging an Auction". Under the new lines the same slip fails the build, because 22 is not 23. With the table intact, codes 20 and 22 give the same texts as before.

I state the expected length of each of the five tables in a `static_assert` placed after the last table. Writing the length into the array declaration looks simpler, but it rejects only a surplus entry: a missing one leaves a null pointer at the end, which `lookUp` would return as if it were a text. A check inside `lookUp` would work too, but the expected counts would then have to be passed at each call, far from the tables. `std::size` needs C++17 and the `<iterator>` header, so both have to be in place.

The counts cannot catch two entries that swap places, since the length stays the same; the comment at the top therefore keeps its warning about moving entries. The comment on `lookUp` now refers to the asserted length, because a deliberate change to a table must also update its count. Nothing changes at run time, so a test should still pin the text of the last valid code and of the code after it for each table, such as 22 and 23 for `REASONS_820`.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric action and reason codes of a rule violation into text. The client version
  * selects a table and the code is the index into it, so an entry's position is its meaning:
- * inserting or moving one changes the text of the codes after it. The version is read at each
+ * inserting or moving one changes the text of the codes after it. The counts asserted below the
+ * tables stop the build when a table gains or loses an entry. The version is read at each
  * call. The returned pointers lead to string literals, which stay valid for the whole run and must
  * not be freed.
  */
@@ -54,8 +55,17 @@
 	"4b) Claiming Influence over Moderation", "4c) False Report to a Moderator", "Disruptive Behaviour",
 	"Excessive Unprovoked Player Killing", "Failed Payment", "Sabotaging an Auction"};
 
-// Taking the array by reference lets the compiler deduce N, so the bound follows the table when
-// entries are added or removed. The last valid code is N - 1: REASONS_820 has 23 entries, so 22
+// The number of codes that each table covers. Two literals with no comma between them still compile,
+// as one joined entry, and the codes after it would then get the text of their neighbour. A count
+// changes only together with a deliberate change to its table.
+static_assert(std::size(ACTIONS) == 8, "ACTIONS must cover the codes 0 to 7");
+static_assert(std::size(OLD_ACTIONS) == 7, "OLD_ACTIONS must cover the codes 0 to 6");
+static_assert(std::size(REASONS_726) == 30, "REASONS_726 must cover the codes 0 to 29");
+static_assert(std::size(REASONS_OTHER) == 32, "REASONS_OTHER must cover the codes 0 to 31");
+static_assert(std::size(REASONS_820) == 23, "REASONS_820 must cover the codes 0 to 22");
+
+// Taking the array by reference lets the compiler deduce N, so the bound is the table's length as
+// asserted above. The last valid code is N - 1: REASONS_820 has 23 entries, so 22
 // gives "Sabotaging an Auction" and 23 gives the `unknown` text.
 template<size_t N>
 const char* lookUp(const char* const (&table)[N], std::uint8_t code, const char* unknown)
